State from a finished shell test survives into whatever runs next in the same process. The selected travel and the rest of the shared game state keep the values the test gave them, and its log lines stay in the log. Tear-down should leave the game state, catalogue, navigator and log clean, so that a later test's outcome does not depend on which test ran before it.

TearDown resets DLCManager and ScreenManager but leaves core::GameManager alone, while SetUp resets all three. GameManager is one instance for the whole process, so whatever a test stored in it outlives the fixture. The log has the same asymmetry: SetUp calls engine::Log::clear() near its end, but nothing clears it once the harness and the audio engine are gone. The cause is that the list of managers is written out separately in both functions, and the two lists have drifted apart.

The next ShellTest hides the problem, because its own SetUp clears everything again. The leak matters for a test that runs in the same process without this fixture, and there are probably some. For example, a screen manager test calls selectTravel(3, "not-a-travel"). Under the present TearDown, GameManager still has m_currentSelectedTravel at 3 and m_currentSelectedTravelId at "not-a-travel" when the next test starts. With the reset in place, the index is back to its default of 0 and the id is empty. Similarly, the two "unknown event" lines that a sound test expects stay in the log today, and a later test that counts such lines without clearing first would find two too many. After the fix it starts from none.

I could add the one missing GameManager call to TearDown, but that keeps two lists that can drift again. I prefer a small local function, resetManagers, that resets the three managers and is called from both places. The catalogue's init() stays in SetUp, directly after the reset, because tear-down should leave the catalogue empty. ScreenManager is then reset before init() instead of after it, which should make no difference, since its reset only restores its own names and scene type. SetUp must keep its reset as well, because the previous test may come from a fixture that cleans up nothing.

Position matters in TearDown. Resetting DLCManager stops its routines, so resetManagers has to run before harness_.reset(), where the two existing resets already stand. Clearing the log belongs at the other end, after display_, harness_ and audio_ are destroyed, because their shutdown may write lines too. One point still has to be checked: a component that writes to GameManager while the harness destroys it would put state back after the reset. The same limit already applies to the other two managers, and moving the DLCManager reset later would be the worse trade.

A test for this has to look at the state after TearDown has run, so it needs a plain test ordered after a ShellTest that selects a travel and provokes a log line. It should find the selected index at 0, the id empty and no entries in the log. Tests that use the fixture should see no difference, since they still begin with reset managers, an initialised catalogue and an empty log.

@@ -40,6 +40,15 @@
            "]}";
 }
 
+// Puts every manager that outlives a test back to the state of a new process. SetUp and TearDown
+// share this one list, so that a manager cleared by one is not forgotten by the other. Called while
+// the application is alive, because resetting the catalogue stops the routines that run on it.
+void resetManagers() {
+    core::GameManager::ResetForTests();
+    content::DLCManager::ResetForTests();
+    shell::ScreenManager::Instance().ResetForTests();
+}
+
 } // namespace
 
 void ShellTest::SetUp() {
@@ -76,12 +85,10 @@
     audio_ = std::make_unique<audio::Engine>(audio::EngineConfig{});
     services::Sound::install(harness_->app(), *audio_);
     setNetwork(false); // nothing in these tests downloads
-    // These managers outlive a test, so state from the one before is cleared before the catalogue
-    // is initialised.
-    core::GameManager::ResetForTests();
-    content::DLCManager::ResetForTests();
+    // The test before may belong to a fixture that cleans up nothing, so TearDown's reset is not
+    // relied on here. The catalogue is filled only after it has been emptied.
+    resetManagers();
     content::DLCManager::Instance().init();
-    shell::ScreenManager::Instance().ResetForTests();
     engine::Platform::setTargetFrameRate(60);
     // Cleared last, so that logLines() and posted() do not count what the set-up itself produced.
     engine::Log::clear();
@@ -89,14 +96,16 @@
 }
 
 void ShellTest::TearDown() {
-    content::DLCManager::ResetForTests();
-    shell::ScreenManager::Instance().ResetForTests();
+    resetManagers();
     // Sound holds on to both the app and the audio engine, so it is uninstalled before either is
     // destroyed.
     services::Sound::uninstall();
     display_.reset();
     harness_.reset();
     audio_.reset();
+    // Cleared after the three above, whose shutdown may still write lines, so that a later test
+    // does not count what this one logged.
+    engine::Log::clear();
     // An empty value lifts the override that setNetwork() put in place.
     engine::Platform::setReachabilityOverride(std::nullopt);
     engine::Platform::setTargetFrameRate(60);
